The summariser benchmarks report their key figure as "ns/record", but the stored value is in seconds. It only reads as nanoseconds on the console, where the library adds the "ns" itself. With `--benchmark_format=json` or `csv`, 20 ns per record comes out as 2e-08 under a name that says nanoseconds, so a script reading it is wrong by a factor of a billion.

Make "ns/record" hold a number of nanoseconds in every output format, still CPU time under the same name for each benchmark. The console may then print a plain number without its "ns" suffix.

The header calls the "ns/record" column the figure to read, so its value should mean what its name says. Today it does not. `set_ns_per_record` stores a `benchmark::Counter` built from the record count with `kIsIterationInvariantRate | kInvert`, and its comment admits what comes out: "seconds (shown as ns) per record". The value is in seconds, and the name promises nanoseconds.

The library finishes such a counter by multiplying the value by the iteration count, dividing by the elapsed seconds and taking the reciprocal. Take 1024 records, 1000 iterations and 0.02048 s of CPU time. That is 1,024,000 records, or 5e7 records per second, and the inverted result is 2e-08. The console reporter scales this with an SI prefix and appends "s" because the counter is an inverted rate, so it prints 20ns. The nanoseconds come from the formatting; the number itself is still in seconds.

The JSON and CSV reporters do no such scaling. They write the finished value as it is, so the same run yields 2e-08 in a field named "ns/record". Someone comparing two builds by ratio would not notice, because the factor cancels out. Someone plotting the value, or checking it against a budget in nanoseconds, gets an answer that is wrong by 1e9. This is a real defect in the counter's definition, not a matter of taste.

The smallest change I can think of is to scale the count by 1e-9 and keep the flags. The finished value would then be 20, which suits JSON and CSV. The console, however, still sees an inverted rate and appends "s", so it would print 20s. That only moves the wrong unit from one output to another, so I reject it.

Renaming the counter to something like seconds per record would make the machine output honest. It would also drop the name that the header tells people to read, and it would contradict the first line, which promises nanoseconds per record. I want to keep the name and correct the value.

That means the counter must carry no rate flag, so that no reporter attaches a unit to it. A plain counter is already used in this file for "allocs/record", which is assigned directly from a `double`. The library does not hand the loop's elapsed time to the benchmark function, so I have to measure the loop myself and do the division before assigning the counter.

The choice of clock matters. By default the library computes rates from the CPU time of the benchmark's thread, not from wall time, and I want the figure to keep that meaning. A wall clock would add any time during which the thread is descheduled. I therefore read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`. The file already depends on glibc through `malloc.h`, so a POSIX clock adds no new platform assumption. A registration that asked for real time would be the exception; I expect there is none, but it is worth checking at the registrations.

I wrap that clock as a small `std::chrono` clock, `ThreadCpuClock`, instead of returning a bare `double`. The defect is a unit mix-up, and chrono types make the conversion to nanoseconds explicit at the single place where the counter is filled in. If `clock_gettime` fails, `now` throws `std::system_error`, because a zeroed reading would otherwise be reported as a plausible-looking figure.

The clock has to be read immediately before and after the timed loop. Three loops call `set_ns_per_record` today, and repeating a pair of readings around each of them invites a mistake in one. I replace the function with a template, `time_per_record`, that owns the loop, takes the work of one iteration as a callable and fills in the counter afterwards. `BM_build_activity_list`, `time_summarize` and `BM_sort_and_sweep` each pass their former loop body as a lambda.

The lambda does not change what is timed inside an iteration. The `JsonValue` built by the list benchmark is still a local of the body, so its destruction stays inside the loop, and the same holds for the summary and for the code string. In `BM_sort_and_sweep` the copy from `events` into `work` also remains in the body, so every sort still starts from the unsorted list. The callable is a template parameter, so the compiler can inline it just as it could the original body.

My readings enclose the whole range-for, so they include the library's own start and stop of its timer. That cost occurs once per run and is divided by iterations times records, so it should be negligible at the sizes this program uses. A more important limit is that my clock would not notice `PauseTiming`. None of the three bodies uses it, and the comment on the helper says that a body must not, so that the limit is known to anyone who adds a benchmark.

The divisor is the record count times `state.iterations()`, read after the loop has finished, which is when the library reports the full number of iterations. In the earlier example the thread uses 20,480,000 ns over 1,024,000 records, and the stored value is 20. For 65,536 records, 10 iterations and 6,553,600 ns, the present counter finishes as 1e-08 and the new one as 10. The console prints these as plain numbers, and JSON and CSV contain the same magnitudes.

One visible consequence is that the console loses its "ns" suffix, since a plain counter has no unit. The name still states the unit, and the console may still apply an SI suffix to a large or small number, as it does for other counters. Any script that already multiplies the JSON field by 1e9 has to stop doing so. I put both the unit and the clock in the header comment, next to the line that points readers at this column, so the meaning is recorded where people look for it.

There is no fixed timing to assert, but the unit can be checked on any run. In JSON output, "ns/record" multiplied by the record count should be close to the benchmark's `cpu_time` converted to nanoseconds; a result smaller by 1e9 would mean the old defect is back. The check should cover the list, summarise, reading and sort benchmarks, and also a run with repetitions, because the mean and median aggregates are computed from the same counter values and should come out in nanoseconds too.

@@ -1,6 +1,11 @@
 // Benchmarks of the profile timeline summariser, reported as nanoseconds per activity record.
 //
 //   build/default/summarize_bench            (the "ns/record" column is the figure to read)
+//
+// "ns/record" is the CPU time the benchmark's thread spends in the timed loop, divided by the
+// records it handles there. It is a plain number of nanoseconds in every output format, so the
+// field of that name in --benchmark_format=json or csv needs no conversion. The console prints no
+// unit after it, and may shorten it with an SI suffix as it does other counters.
 //
 // Input: `record_count` records drawn from std::mt19937_64 seeded with `seed` (below), the same
 // list on every run:
@@ -35,14 +40,18 @@
 //   taskset -c 3 build/default/summarize_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json/json_value.hpp"
@@ -108,11 +117,41 @@
     return JsonValue::array(std::move(records));
 }
 
-void set_ns_per_record(benchmark::State& state, std::size_t record_count)
-{
-    // Records per second per iteration, inverted: seconds (shown as ns) per record.
-    state.counters["ns/record"] = benchmark::Counter(
-        static_cast<double>(record_count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// The CPU time used by the calling thread, as a std::chrono clock. The library takes its rates from
+// the same kind of time by default, so time spent descheduled does not count.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now()
+    {
+        timespec reading{};
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &reading) != 0)
+            throw std::system_error(errno, std::generic_category(), "clock_gettime");
+        return time_point(std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec));
+    }
+};
+
+// Runs the timed loop with `body` as the work of one iteration, which handles `record_count`
+// records, and sets the "ns/record" counter.
+//
+// The loop is timed here as well as by the library because a library rate is held in seconds: only
+// the console turns it into nanoseconds, while the JSON and CSV reports write the seconds as they
+// are. A counter without flags is reported as the same number everywhere.
+//
+// `body` must not pause the library's timing, as this clock would run on.
+template <class Body>
+void time_per_record(benchmark::State& state, std::size_t record_count, const Body& body)
+{
+    const ThreadCpuClock::time_point start = ThreadCpuClock::now();
+    for (auto _ : state) body();
+    const std::chrono::duration<double, std::nano> elapsed = ThreadCpuClock::now() - start;
+
+    const double records_handled = static_cast<double>(record_count) * static_cast<double>(state.iterations());
+    state.counters["ns/record"] = elapsed.count() / records_handled;
 }
 
 void BM_build_activity_list(benchmark::State& state)
@@ -129,22 +168,21 @@
     counting_allocations = false;
     state.counters["allocs/record"] = static_cast<double>(allocation_count) / static_cast<double>(record_count);
 
-    for (auto _ : state) {
+    // The list is destroyed at the end of the body, so within the timed loop.
+    time_per_record(state, record_count, [&] {
         JsonValue list = build_activity_list(raw);
         benchmark::DoNotOptimize(list);
-    }
-    set_ns_per_record(state, record_count);
+    });
 }
 
 // Times summarize on `records`, built into an activity list beforehand.
 void time_summarize(benchmark::State& state, const std::vector<RawRecord>& records)
 {
     const JsonValue list = build_activity_list(records);
-    for (auto _ : state) {
+    time_per_record(state, records.size(), [&] {
         JsonValue summary = profile_report::summarize(list);
         benchmark::DoNotOptimize(summary);
-    }
-    set_ns_per_record(state, records.size());
+    });
 }
 
 void BM_summarize(benchmark::State& state)
@@ -175,12 +213,12 @@
         end = std::max(end, stop);
     }
     std::vector<profile_report::ActivityEvent> work(events.size());
-    for (auto _ : state) {
+    // Each iteration sorts `work` in place, so it starts from a fresh copy of the unsorted events.
+    time_per_record(state, record_count, [&] {
         std::copy(events.begin(), events.end(), work.begin());
         std::string codes = profile_report::timeline_codes(work, end);
         benchmark::DoNotOptimize(codes);
-    }
-    set_ns_per_record(state, record_count);
+    });
 }
 
 constexpr std::int64_t sizes[] = {1 << 10, 1 << 16, 1 << 20};
